When a caller hands a signal an argument that does not fit it, the answer is poor. `Signal::at` throws `NoSuchSignal` for a wrong element or for something that is no array, but its `candidates` stay empty, although that error code promises near names. `Signal::text` gives a value of another type straight to the signal's text function, which expects the signal's own type, so 3.0 for an integer mode can get the wrong name. Wanted: candidates that really lead to this signal, and the text of the equal value, or the plain number where the signal's type has no equal value. Messages stay as they are.

Two members of `Signal`, `at` and `text`, take an argument that can fail to fit the signal and handle the misfit badly. `at` refuses it, but gives the caller little to go on. `text` does not notice it at all. I treat them together because the question is the same in both: what does the signal know that would make the answer useful?

I start with `at`. It throws `NoSuchSignal` in two situations: the handle is no whole array, or the element number is not below `count()`. Both throws pass only the code and the message to `Error`. The constructor of `Error` also takes a file, an offset and a list of candidates, and the documentation of `NoSuchSignal` says that `candidates` holds near names. A program that offers those names to its user therefore has nothing to offer after a failed `at`, although the listing knows exactly which names exist.

The useful candidates differ between the two cases. For an element number that is too high, the nearest existing elements are the last ones, so I offer these, the nearest first. For a handle that is no array, the only signal in question is the whole signal that its data describes. If the handle is the element "2:SatUsed[3]", the candidate is "2:SatUsed", which is what the caller probably wanted to index. For a plain scalar such as "2:Lat" the candidate is "2:Lat" itself, which says that the signal exists but only without an element.

I limit the list of elements to five. `nearNames` already promises at most five names with the nearest first, and an error should not follow a different rule. The loop counts down from the listing's `count` and stops at zero, so a short array gives all its elements and an array of length zero gives none. Because the counter is unsigned, I let it stand for the number of elements left and subtract one when asking for the name. This way it never wraps below zero.

There is one trap. A stream may carry the same name in several types, and the signal's data has a `named` flag that says whether the name means this signal and not another one of its stream. If `named` is false, a candidate made from the name would lead the user to a different signal. An empty list is more honest than a wrong hint, so both helpers return nothing in that case.

The candidates need the same "stream:name" form that `qualifiedName` builds, but for names other than the one the handle carries. I move that composition into a small function that takes the listing and a name, and let `qualifiedName` call it. The stream id keeps its cast to `std::uint32_t`, so the result of `qualifiedName` is the same string as before.

As an example, take an array `SatUsed` of 12 elements in stream 2, whose labels are plain numbers. Today `at(12)` throws with the message "2:SatUsed" has 12 elements, numbered from 0, and `candidates()` is empty. Afterwards the message is the same, and `candidates()` holds 2:SatUsed[11], 2:SatUsed[10], 2:SatUsed[9], 2:SatUsed[8] and 2:SatUsed[7], in this order. A call of `at(11)` still returns the element, because neither condition changes.

Now `text`. It returns the value's own text if the signal has no text function or the value has no type. In every other case it converts the value with `Front::sampleOf` and calls `listing.valueText`. The contract of that function pointer says that the sample is of the row's type, but `sampleOf` keeps the type of the value. Nothing on the way compares the two types, so a caller who passes a `Value` made from a `double` to a signal of type `uint16_t` breaks the contract without knowing it.

What happens then depends on the text function. A sample carries raw bytes, and `Sample::as` reads them as the requested type whatever the sample's type says. `Value(3.0)` has the bit pattern 0x4008000000000000, so a function that reads it as `uint16_t` on a little-endian machine sees 0 and returns the name of mode 0. A function that uses `asInteger` would get 3. I do not want the result to depend on which of these a function happens to use. With the conversion in place, the function receives a `uint16_t` sample of 3 in either case.

I considered throwing `InvalidArgument` for a foreign type, as `Value::get` does. That would turn calls that work today by luck, such as a small `int` for a `uint8_t` signal, into failures, and `text` is a display function that has a natural fallback. Its documentation already says that a value without a text form is shown as `Value::text` gives it. A plain `static_cast` is no better: it would turn 3.5 into 3 and 300 into 44 for a `uint8_t`, and so name a state that the value does not have. So I convert only if the target type holds an equal value, and otherwise return `value.text()`. For 3.5 on the `uint16_t` signal the result is then "3.5".

The exact conversion needs care at the limits. Between integers, `std::in_range` compares correctly across signs, but it does not accept `bool`, so `bool` has its own branches: only 0 and 1 become a `bool`, and a `bool` becomes 0 or 1. From floating point to an integer, I check the range before the cast, since an out-of-range cast is undefined. The lower bound is the type's minimum and the exclusive upper bound is two to the power of its digits. Both are exact as `double`, whereas the maximum of `int64_t` is not. A NaN fails the comparison and ends in the fallback.

From an integer to floating point, I cast and convert back, and accept the result only if the original number returns. The way back uses the same range check, so the largest `int64_t`, which rounds up to two to the power of 63, is rejected safely. Between `float` and `double` I check the magnitude first and then compare after a round trip. The consequence is that `Value(0.1)` on a `float` signal with a text function shows "0.1" as its own text, because no `float` equals that `double`. I accept that, since the rule stays simple: equal or not.

A value that already has the signal's type takes none of these paths. The helper returns it at once, so the text function gets the same sample as today, including a NaN. A converted value keeps its stamp and flags, because a text function may look at them. The visible difference is limited to values of another type. One of them deserves attention: a number too large for the signal's type, such as 300 for `uint8_t`, now shows "300", where a text function that reads integers may have answered "Unknown" before. Callers that pass values read from the signal itself are probably all on the unchanged path.

Tests should pin down the candidates of `at` for an array longer than five elements, for a shorter one, for an element handle, for a scalar, and for a signal whose name means another one. They should also check that the messages are unchanged. For `text`, I would take an enumeration signal and pass the same code as its own type, as `int`, as `double` and as `float`, and expect one and the same name. Then 3.5, -1, 300 on an 8-bit signal and a NaN should each give the value's own text. No public declaration changes, so callers compile as they are.

@@ -3,14 +3,96 @@
  * array, that element's number. Most accessors read the listing. An element handle counts as one
  * value, is no array, takes the element's name and has no first or last value. Two handles are
  * equal when they share the same data object and element.
+ *
+ * An argument that does not fit the signal gets the best answer that the signal can give: a wrong
+ * element is refused with the names that do exist, and a value of another type is shown as the
+ * equal value of the signal's type, or as its own text if there is none.
  */
+#include <cmath>
 #include <kvex/Error.h>
 #include <kvex/Signal.h>
+#include <kvex/ValueType.h>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "front/Samples.h"
 #include "front/SignalData.h"
 
 namespace Kvex {
+
+namespace {
+
+// The most elements that an error offers; nearNames has the same limit.
+constexpr std::size_t kMaxCandidates = 5;
+
+std::string qualified(const Sto::SignalListing& listing, const std::string& name) {
+  return std::to_string(static_cast<std::uint32_t>(listing.streamId)) + ":" + name;
+}
+
+// The whole signal as a candidate. Empty if its name means another signal of the stream.
+std::vector<std::string> wholeSignal(const SignalAccess::Data& data) {
+  if (!data.named) return {};
+  return {qualified(data.listing, data.listing.name)};
+}
+
+// The last elements of an array as candidates for a number beyond them, the nearest first. Empty
+// if the array's name means another signal of the stream.
+std::vector<std::string> lastElements(const SignalAccess::Data& data) {
+  std::vector<std::string> names;
+  if (!data.named) return names;
+  for (std::uint32_t left = data.listing.count; left > 0 && names.size() < kMaxCandidates; --left) {
+    names.push_back(qualified(data.listing, data.listing.elementName(left - 1)));
+  }
+  return names;
+}
+
+// The `To` that is equal to the number; none if there is no such `To`, as for 3.5 as an integer.
+template <class To, class From>
+std::optional<To> exactly(From number) {
+  if constexpr (std::is_same_v<To, bool>) {
+    if (number == From{0}) return false;
+    if (number == From{1}) return true;
+    return std::nullopt;
+  } else if constexpr (std::is_same_v<From, bool>) {
+    return static_cast<To>(number ? 1 : 0);
+  } else if constexpr (std::is_integral_v<To> && std::is_integral_v<From>) {
+    if (!std::in_range<To>(number)) return std::nullopt;
+    return static_cast<To>(number);
+  } else if constexpr (std::is_integral_v<To>) {
+    // Both bounds are exact as doubles, which the largest 64-bit integers are not. A NaN fails.
+    const double wide = number;
+    const double low = static_cast<double>(std::numeric_limits<To>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<To>::digits);
+    if (!(wide >= low && wide < end) || std::trunc(wide) != wide) return std::nullopt;
+    return static_cast<To>(wide);
+  } else if constexpr (std::is_integral_v<From>) {
+    const To rounded = static_cast<To>(number);
+    if (exactly<From>(rounded) != number) return std::nullopt;
+    return rounded;
+  } else {
+    // A double beyond the range of a float must not be cast.
+    if (!(std::abs(number) <= std::numeric_limits<To>::max())) return std::nullopt;
+    const To rounded = static_cast<To>(number);
+    if (static_cast<From>(rounded) != number) return std::nullopt;
+    return rounded;
+  }
+}
+
+// The equal value of the given type, with the same stamp and flags; none if the type has none.
+std::optional<Value> asType(const Value& value, ValueType type) {
+  if (value.type() == type) return value;
+  std::optional<Value> result;
+  visitType(value.type(), [&]<class From>(std::type_identity<From>) {
+    visitType(type, [&]<class To>(std::type_identity<To>) {
+      const std::optional<To> number = exactly<To>(value.get<From>());
+      if (number.has_value()) result.emplace(*number, value.stamp(), value.flags());
+    });
+  });
+  return result;
+}
+
+}  // namespace
 
 // Example: signal "Gear" with ranges 1-3 and 5 gives "Gear = 1-3, 5"; a range whose ends are equal
 // shows a single number.
@@ -44,7 +126,7 @@
 }
 
 std::string Signal::qualifiedName() const {
-  return std::to_string(stream()) + ":" + name();
+  return qualified(data_->listing, name());
 }
 
 ValueType Signal::type() const {
@@ -65,10 +147,13 @@
 
 Signal Signal::at(std::uint32_t element) const {
   // Only a whole array has elements; an element handle is no array, so calling at on it throws.
-  if (!isArray()) throw Error(ErrorCode::NoSuchSignal, "\"" + qualifiedName() + "\" is no array");
+  if (!isArray()) {
+    throw Error(ErrorCode::NoSuchSignal, "\"" + qualifiedName() + "\" is no array", {}, {}, wholeSignal(*data_));
+  }
   if (element >= count()) {
     throw Error(ErrorCode::NoSuchSignal,
-                "\"" + qualifiedName() + "\" has " + std::to_string(count()) + " elements, numbered from 0");
+                "\"" + qualifiedName() + "\" has " + std::to_string(count()) + " elements, numbered from 0", {}, {},
+                lastElements(*data_));
   }
   return Signal(data_, element);
 }
@@ -135,7 +220,11 @@
   const Sto::SignalListing& listing = data_->listing;
   // A value without a type, or a signal without a text function, shows the value's own text.
   if (listing.valueText == nullptr || value.type() == ValueType::None) return value.text();
-  return listing.valueText(Front::sampleOf(value), listing);
+  // The text function expects a sample of the signal's type. A value that this type cannot hold
+  // exactly has no text of the signal, so it shows its own text too.
+  const std::optional<Value> fitting = asType(value, listing.valueType);
+  if (!fitting) return value.text();
+  return listing.valueText(Front::sampleOf(*fitting), listing);
 }
 
 std::optional<Value> Signal::first() const {
